Tidy up how FdxIdentity picks paragraphs. Whether a paragraph has a block at all is tested in five places, each with its own mix of range checks. Taking the best of several paragraphs is written out twice, once in best() and once in findStrays(), with tie rules that a reader has to compare line by line. A later correction to one copy can easily miss the others. State each of these two rules once and have the class use it throughout. This is a pure cleanup: every block must still become the same paragraph as today, ties included.

Two small rules are repeated in this class. The first is whether an index stands for a paragraph that has a block. The second is which of several paragraphs wins when more than one could be what a block is. Neither is wrong today, but both are spelled differently from place to place, so a reader has to work out each time whether the difference is intended.

The first rule appears in nextWithBlock(), findStrays(), addAlike(), addNear() and findTexts(). All five read hasBlock from m_script.paragraphs(), but they guard the index differently. addNear() checks both ends of the range. nextWithBlock() checks only the upper end. addAlike() replaces the lower check with paragraph >= ahead and leaves the upper one to isMarked(). findStrays() and findTexts() rely on their loop bounds.

Those guards are sufficient where they stand, but the safety of addAlike() in particular has to be derived. The index that it reads is paragraph - ahead, so paragraph >= ahead really means that this index is not negative. The expression paragraph - ahead is also written three times within one condition and its body. Giving it the name candidate and asking one question about it says the same thing directly.

I therefore want a file-local function hasBlock(script, paragraph) that is true only for an index inside the script whose paragraph has a block. It belongs in the anonymous namespace next to likeness(), because it needs nothing but the script. A private member would do the same job, but it would have to be declared in the class's header, and nothing outside this file has a use for it.

The second rule appears in best() and findStrays(). Both start with best and most at -1, go through paragraphs, and replace the pair when a higher number comes up. best() adds a tie rule: at equal counts, the paragraph nearer to expected wins. findStrays() has no tie rule beyond the strict comparison alike > most, so at equal likeness the first paragraph that it meets stays.

These two can share one small struct, Choice, that holds the paragraph, its score and its distance, with a method offer() that decides whether a new paragraph replaces the held one. findStrays() passes no distance, so the default of 0 applies to all of its paragraphs. Two equal distances never replace each other, which leaves exactly the "first one stays" behaviour that it has now. best() passes std::abs(candidate - expected), as it computes today.

Keeping the distance in Choice also removes an oddity in best(). At present the distance of the held paragraph is computed again as std::abs(best - expected) inside the condition, and on the first candidate that expression would use best = -1. It does no harm, because the count is never negative and so already exceeds most = -1, but it takes a moment to see. With Choice the starting score is -1 as well, so the first paragraph offered is always taken and its distance is simply stored.

As an example for best(), suppose expected is 1000 and the candidates are 1400 and 888, each with a count of 4. Today 1400 is taken first with most = 4. Then 888 has the same count, and its distance of 112 is less than 400, so best becomes 888. With Choice, the first offer stores 1400, score 4 and distance 400, and the second offer has an equal score and the smaller distance 112, so 888 replaces it. If a third candidate 376 came with a count of 5, it would win in both versions despite its distance of 624.

For findStrays(), suppose the free paragraphs 376, 888 and 1400 have a likeness of 3, 7 and 7 to the stray's text. The present loop takes 376, then 888, and keeps 888 because 7 > 7 is false. With Choice, the offer of 1400 has an equal score and an equal distance of 0, so it is turned down and 888 stays. The origin of the entry and the bit set in isTaken are therefore the same.

The empty case needs the same care. When candidates() returns nothing, best is -1 and most is -1 today, so isStray is true unless expected is -1, which a place in the script's order should never be. A Choice that was offered nothing has paragraph -1 and score -1, so the isStray condition evaluates identically and the entry is still appended to m_strays. In findStrays(), a stray for which no paragraph is free still gets -1 as its origin, and no bit is set.

The range checks also behave the same at the edges. In addNear(), a candidate such as -212 is refused today by paragraph >= 0, and hasBlock() refuses it by the same comparison. In addAlike(), with ahead = 2 and paragraph = 1, today's condition stops at 1 >= 2. In the new form the candidate is -1 and hasBlock() says no before isMarked() is asked. The order matters little, since isMarked() is const and only compares marks, but asking about existence first reads more naturally.

nextWithBlock() keeps its own upper bound, because it has to stop at the end of the script and hasBlock() is false for everything beyond it. Without that bound the loop would never end. The index is then compared with the size twice per step, which is one integer comparison and not worth a special case. findStrays() and findTexts() likewise keep their loop bounds, and in findStrays() isTaken.testBit() still runs first on an index that is below end.

I considered going further and moving the whole search of findStrays() into candidates() and best(), but the two searches differ for good reason. best() scores by votes() over what follows the block, whereas findStrays() scores by likeness() and skips paragraphs that are already taken. Only the choosing is common to both, so only the choosing should be shared. The scoring and the filtering stay with the function that they belong to.

Nothing changes for FdxMatch, which constructs an FdxIdentity with the script and its entries and calls identify(). Existing tests should pass as they are. What a test should pin down is the two tie rules: a block with equal votes for two paragraphs must become the one nearer to the expected place, and a stray that is equally like two free paragraphs must become the earlier one. Such a test needs a script with more than FdxScript::mostOwnMarks paragraphs, because only then are marks remainders that several paragraphs share.

@@ -11,6 +11,32 @@
 constexpr int ring = FdxScript::markRing;
 constexpr int longText = 8; // not the same by chance; what is shorter needs a neighbour that fits
 constexpr int votingBlocks = 8; // whose texts decide between paragraphs
+
+/*! Whether there is a paragraph of that index, and a block can be it. */
+bool hasBlock(const FdxScript &script, int paragraph)
+{
+    const QVector<FdxParagraph> &paragraphs = script.paragraphs();
+    return paragraph >= 0 && paragraph < paragraphs.size() && paragraphs[paragraph].hasBlock;
+}
+
+/*! Of the paragraphs that a block may be, the one with the highest score, then the nearest. */
+struct Choice
+{
+    int paragraph = -1; // -1: none was offered
+    int score = -1; // what is offered has 0 or more
+    int distance = 0;
+
+    /*! Takes a paragraph that is better than the one before; of equal ones, the first stays. */
+    void offer(int newParagraph, int newScore, int newDistance = 0)
+    {
+        const bool isBetter = newScore > score || (newScore == score && newDistance < distance);
+        if (!isBetter)
+            return;
+        paragraph = newParagraph;
+        score = newScore;
+        distance = newDistance;
+    }
+};
 
 /*! How much of two texts is the same at their ends. */
 int likeness(const QString &a, const QString &b)
@@ -122,8 +148,8 @@
 
 int FdxIdentity::nextWithBlock(int paragraph) const
 {
-    const QVector<FdxParagraph> &paragraphs = m_script.paragraphs();
-    while (paragraph < paragraphs.size() && !paragraphs[paragraph].hasBlock)
+    const int end = int(m_script.paragraphs().size());
+    while (paragraph < end && !hasBlock(m_script, paragraph))
         ++paragraph;
     return paragraph;
 }
@@ -131,22 +157,18 @@
 /*! The paragraph that a block is; -1 when there is nothing to tell by but its mark. */
 int FdxIdentity::best(int entry, int expected, int resumed)
 {
-    int best = -1;
-    int most = -1;
+    Choice choice;
     const QVector<int> all = candidates(entry, expected, resumed);
     for (const int candidate : all) {
         // What was emptied, or says "Yes" now, is no reason to leave the script's order.
         const int count = votes(entry, candidate) + (candidate == expected ? 1 : 0);
-        const int distance = std::abs(candidate - expected);
-        if (count > most || (count == most && distance < std::abs(best - expected))) {
-            most = count;
-            best = candidate;
-        }
-    }
-    const bool isStray = most <= 0 && best != expected
-        && (best < 0 || !isMarked(entry + 1, nextWithBlock(best + 1)));
+        choice.offer(candidate, count, std::abs(candidate - expected));
+    }
+    const int chosen = choice.paragraph;
+    const bool isStray = choice.score <= 0 && chosen != expected
+        && (chosen < 0 || !isMarked(entry + 1, nextWithBlock(chosen + 1)));
     if (!isStray)
-        return best;
+        return chosen;
     m_strays.append({entry, expected});
     m_entries[entry].origin = -1;
     return -1;
@@ -164,22 +186,16 @@
     }
     constexpr int reach = 32 * ring; // on either side
     for (const Stray &stray : qAsConst(m_strays)) {
-        int best = -1;
-        int most = -1;
+        Choice choice;
         const int start = qMax(0, stray.expected - reach) / ring * ring + m_marks[stray.entry];
         const int end = qMin(int(m_script.paragraphs().size()), stray.expected + reach);
         for (int paragraph = start; paragraph < end; paragraph += ring) {
-            if (isTaken.testBit(paragraph) || !m_script.paragraphs()[paragraph].hasBlock)
-                continue;
-            const int alike = likeness(m_script.text(paragraph), text(stray.entry));
-            if (alike > most) {
-                most = alike;
-                best = paragraph;
-            }
-        }
-        m_entries[stray.entry].origin = best;
-        if (best >= 0)
-            isTaken.setBit(best);
+            if (!isTaken.testBit(paragraph) && hasBlock(m_script, paragraph))
+                choice.offer(paragraph, likeness(m_script.text(paragraph), text(stray.entry)));
+        }
+        m_entries[stray.entry].origin = choice.paragraph;
+        if (choice.paragraph >= 0)
+            isTaken.setBit(choice.paragraph);
     }
 }
 
@@ -220,9 +236,9 @@
     constexpr int eachSide = 2;
     findTexts();
     const auto add = [&](int paragraph) {
-        if (paragraph >= ahead && isMarked(entry - ahead, paragraph - ahead)
-            && m_script.paragraphs()[paragraph - ahead].hasBlock)
-            candidates->append(paragraph - ahead);
+        const int candidate = paragraph - ahead;
+        if (hasBlock(m_script, candidate) && isMarked(entry - ahead, candidate))
+            candidates->append(candidate);
     };
     const quint32 hash = hashOf(text(entry), m_marks[entry]);
     const auto first = std::lower_bound(m_texts.cbegin(), m_texts.cend(), Text {hash, 0});
@@ -237,8 +253,7 @@
 {
     const int ahead = (mark - expected % ring + ring) % ring;
     for (const int paragraph : {expected + ahead, expected + ahead - ring}) {
-        if (paragraph >= 0 && paragraph < m_script.paragraphs().size()
-            && m_script.paragraphs()[paragraph].hasBlock)
+        if (hasBlock(m_script, paragraph))
             candidates->append(paragraph);
     }
 }
@@ -249,7 +264,7 @@
         return;
     m_texts.reserve(m_script.paragraphs().size());
     for (int i = 0; i < m_script.paragraphs().size(); ++i) {
-        if (m_script.paragraphs()[i].hasBlock)
+        if (hasBlock(m_script, i))
             m_texts.append({hashOf(m_script.text(i), m_script.mark(i)), i});
     }
     std::sort(m_texts.begin(), m_texts.end());
